The tests do not pin when the locations list has to be laid out again. Please cover it: new latencies that leave the order alone should keep the layout, while a changed order or a newly saved favourite should not. Otherwise a regression could cause needless relayouts or stale rows.

LocationRow::sameSlot compares kind, server id, label and count, and its comment says that a change of these needs the list laid out again. It deliberately leaves out the latency, so a fresh ping can probably update a row in place. No test holds that rule today. If someone replaced the comparison with one over the whole ServerNode, every new measurement would count as a layout change, and no check would fail. Dropping the server id would be the opposite mistake, because two servers could then swap places unnoticed.

I want to test the rule on rows that buildLocationRows produces, not on LocationRow values filled in by hand, because the rule matters for whole lists. Comparing the text from describe would not do: it flattens rows itself and never calls sameSlot. So I add a small helper, sameSlots, beside ids. It requires equal sizes first and then asks sameSlot for each pair, which also keeps the index in range when one list is longer. A plain loop is enough and needs no further header.

The starting list has Tokyo at 40 ms and Hong Kong at 60 ms. With 55 and 90, Tokyo is still first, so both lists have the fastest card for jp, the Asia heading with a count of 2, then jp and hk, and sameSlots gives true. I also check that the first row carries 55, since the comparison would prove little if the new latency never reached the rows. With 90 and 60, Hong Kong takes the card, so the ids differ in the very first row and the result is false.

Saving Tokyo as a favourite leaves the latencies alone but adds a Saved heading and a second jp row. The list grows from four rows to six, so the size check alone makes the result false. All the pings I use are at or above kMinMeasuredPingMs, which is 35, so unmeasured servers play no part in the order. The program itself needs no change, because these expectations follow from how sameSlot and the grouping already work.

@@ -45,6 +45,15 @@
     for (const ServerNode &s : servers)
         out << QString::fromStdString(s.id);
     return out;
+}
+
+// Whether two lists can share one layout: equally long, and each row in the slot it had before.
+bool sameSlots(const std::vector<LocationRow> &before, const std::vector<LocationRow> &after)
+{
+    bool same = before.size() == after.size();
+    for (std::size_t i = 0; same && i < before.size(); ++i)
+        same = before[i].sameSlot(after[i]);
+    return same;
 }
 
 // Rows as text: "*" the fastest card with its server, "#Label(n)" a heading, else a server id.
@@ -359,6 +368,22 @@
         QCOMPARE(regionLabel(l, "EUROPE"), l.regionEurope());
     }
 
+    void newLatenciesAloneKeepTheLayout()
+    {
+        const auto rows = [](int jpMs, int hkMs, const QStringList &favourites) {
+            return buildLocationRows({node("jp", "Tokyo", "JP", jpMs), node("hk", "Hong Kong", "HK", hkMs)}, QString(),
+                                     LocationFilter::all, favourites, en());
+        };
+        const std::vector<LocationRow> before = rows(40, 60, {});
+        // Both are slower but in the same order: the rows carry the new values in their old slots.
+        const std::vector<LocationRow> slower = rows(55, 90, {});
+        QCOMPARE(slower.front().server.pingMs, 55);
+        QVERIFY(sameSlots(before, slower));
+        // Hong Kong overtakes Tokyo, and then a favourite brings a group of its own.
+        QVERIFY(!sameSlots(before, rows(90, 60, {})));
+        QVERIFY(!sameSlots(before, rows(40, 60, {QStringLiteral("jp")})));
+    }
+
     void fastestCardOnlyWithAllAndNoQuery()
     {
         const L &l = en();
